The thread tests free their semaphores and one thread object by hand, while other threads already have an owning pointer. A failed assertion in FailedCreateIsNotRunning leaks its thread. Make ownership uniform and automatic in these tests, without changing what they check.

Gate creates two SemaphoreImpl objects in its constructor and needs a destructor only to hand them back to SemaphoreImpl::destroy. Just below it, ThreadDeleter and ThreadPtr already solve the same problem for ThreadImpl. FailedCreateIsNotRunning uses neither, because it needs the attributes member of PosixThread: it holds a raw pointer and calls ThreadImpl::destroy as its last statement. Since ASSERT_EQ returns from the test on failure, that call is skipped exactly when the setup goes wrong.

SemaphoreImpl and ThreadImpl both expose a static destroy, so one deleter with a templated call operator can serve both, and I do not need a second deleter that differs only in the type name. It also works for a unique_ptr to PosixThread, because PosixThread inherits destroy from ThreadImpl. That lets the failing-create test keep its concrete type and still reach attributes. The alternative is to keep ThreadPtr there and cast to PosixThread, but that adds noise for no gain. The deleter and the SemaphorePtr alias have to come before Gate, since its members now use them.

Take pthread_attr_setstacksize returning 22 in that test. At present the assertion fails, the function returns and the PosixThread is never destroyed; with the owning pointer it is destroyed on that return. When the call returns 0, the same expectations run and the thread is destroyed at the end of the scope, as it is now. In Gate, if the second create throws, the first semaphore leaks today, whereas a member that is already constructed gets cleaned up.

Gate will destroy release before entered, the reverse of the present order. This is harmless because the two semaphores are independent. Gate also stops being copyable, which is right, because a copy would destroy the same semaphores twice. Uses such as entered->post(1) and release->wait() read the same through a unique_ptr. No new test is needed: the existing expectations stay as they are and should keep passing.

@@ -16,25 +16,23 @@
     std::atomic<int> runs{0};
 };
 
+// Hands a runtime object back to its class's static destroy().
+struct ImplDeleter {
+    template <typename Impl>
+    void operator()(Impl* impl) const { Impl::destroy(impl); }
+};
+using SemaphorePtr = std::unique_ptr<fmr::SemaphoreImpl, ImplDeleter>;
+using ThreadPtr = std::unique_ptr<fmr::ThreadImpl, ImplDeleter>;
+
 // Blocks in run() until released, so the test can observe the running state.
 struct Gate : fmr::Runnable {
-    Gate() : entered(fmr::SemaphoreImpl::create()), release(fmr::SemaphoreImpl::create()) {}
-    ~Gate() override {
-        fmr::SemaphoreImpl::destroy(entered);
-        fmr::SemaphoreImpl::destroy(release);
-    }
     void run() override {
         entered->post(1);
         release->wait();
     }
-    fmr::SemaphoreImpl* entered;
-    fmr::SemaphoreImpl* release;
+    SemaphorePtr entered{fmr::SemaphoreImpl::create()};
+    SemaphorePtr release{fmr::SemaphoreImpl::create()};
 };
-
-struct ThreadDeleter {
-    void operator()(fmr::ThreadImpl* t) const { fmr::ThreadImpl::destroy(t); }
-};
-using ThreadPtr = std::unique_ptr<fmr::ThreadImpl, ThreadDeleter>;
 
 TEST(Thread, RunsTargetStopsAndStartsAgain) {
     Counter target;
@@ -97,14 +95,13 @@
 
 TEST(Thread, FailedCreateIsNotRunning) {
     Counter target;
-    auto* thread = new fmr::PosixThread(&target);
+    std::unique_ptr<fmr::PosixThread, ImplDeleter> thread(new fmr::PosixThread(&target));
     // No address space holds a stack this large: pthread_create must fail.
     ASSERT_EQ(0, pthread_attr_setstacksize(&thread->attributes, std::size_t{1} << 60));
     thread->start(3);
     EXPECT_FALSE(thread->isRunning());
     EXPECT_TRUE(thread->join());
     EXPECT_EQ(0, target.runs.load());
-    fmr::ThreadImpl::destroy(thread);
 }
 
 TEST(Thread, SleepWaitsAtLeastTheTime) {
